The bid road test is one long test, so a fatal failure anywhere along it hides everything after it. For example, if the burned file fails to open through the wizard, we learn nothing about how the program behaves when the key library is missing, although the two are unrelated. Please make the missing-library checks a test of their own, with the road both tests need written only once. The test should also check that refusing an altered file does not stop the untouched burned file from opening afterwards. All existing checks must stay.

TenderFileBidFileSignedBurnedVerifiedAndTamperingRefused carries the whole road in one body. It generates the tender file, prices and generates the bid file, burns it, opens the burned file through the wizard, has an altered copy refused, and finally starts the program again without the key library. Each stage picks up local variables of the stages before it: tenderFile, image, bidFile, watermark, burned and burnedBytes.

The weakness lies in how a fatal assertion works. ASSERT_NE(child, nullptr) after the wizard open returns from the test function. If ProjectWindow() is null there, neither the flipped byte nor the start with the missing Crypt.dll is ever exercised. The run then reports one failure and says nothing about two other behaviours, one of which does not involve the wizard at all.

There is a smaller problem in the opposite direction. InsertTestKey() is called bare, and its ASSERT_TRUE on MakeIdentity returns only from InsertTestKey itself. If creating the identity fails, the test carries on without a key and presumably fails much later, in the signing step, where the real cause is harder to recognise.

I want two tests that share the steps they have in common. The missing-library part needs a burned file and a plain bid file, so it needs the road up to the burning. It needs neither the wizard nor the altered file. That gives a clean cut: one test for opening the burned file and refusing the altered one, and one for the program without the library.

The steps become members of TenderToBid. GenerateTenderFile and PrepareBidEdition are defined inside the class, while GenerateBidFile, BurnBidFile and OpenBurnedFile are defined below it in the order of the road. The paths and the two values handed from step to step become fixture members: tenderFile_, bidFile_, image_, burned_, watermark_ and burnedBytes_. SetUp calls ProgramFolder::SetUp first, because root_ is only set there, and then derives the paths and creates the two folders.

The paths keep their values. With root_ equal to "/tmp/a/", the tender file is "/tmp/a/out/办公楼.LHZ" both now and afterwards, and the burned file is "/tmp/a/burned/建设公司.LHT". The only difference is that the burned folder exists from the start rather than from just before the extraction, which should not matter to a program that works under home_.

I considered keeping the started program in the fixture as well, so that the steps would take no parameter. I decide against it: ProgramFolder removes root_ in TearDown, and a member would still hold a live window at that moment. A StartResult local to the test is destroyed when the test body ends, before TearDown runs. GenerateBidFile and BurnBidFile therefore take it by reference, and OpenBurnedFile needs only the main window.

Another option is a single shared burned file, made once for the whole suite. That would save walking the road twice, but the folder, the test key and the environment are set up for each test, and sharing them would tie the tests together again. The cost I accept is that the generating and the burning run once per test. For the same reason I stop at two tests: a third that only opened the burned file would repeat what the first already does.

Every step is called through ASSERT_NO_FATAL_FAILURE, and so is InsertTestKey inside PrepareBidEdition. Take a failing MakeIdentity. Under the present lines the failure is recorded and the test goes on to write the configuration and start the bid edition. Under the new lines PrepareBidEdition returns at once and the test stops there, with the message from MakeIdentity followed only by those of the two enclosing ASSERT_NO_FATAL_FAILURE lines.

Now take a wizard open that leaves no project window. Today the test ends at ASSERT_NE(child, nullptr) and the missing-library checks do not run. With the split, the first test stops inside OpenBurnedFile, while WithoutTheKeyLibraryNothingIsVerified still runs and gives its own verdict.

The order within the first test matters. The altered copy is currently opened after a verified open in the same window, so the test also shows that an earlier success does not let an altered file through. I keep that order by calling OpenBurnedFile before flipping the bit in byte 200. A second call after the refusal adds the new check: the untouched file must open through all four wizard steps again, stay byte for byte the same, leave btn_save and Btn_ToFile disabled, and leave no TempDir behind.

Closing needs some care. BurnBidFile ends by closing the project, making the extracted file writable for its owner and reading its bytes, so both tests continue from an empty main window. In the missing-library test the first StartResult lives in an inner block, which replaces the explicit resets of mainWindow and guard. GenerateTenderFile already relies on the same destruction before the next start, so the instance lock should be free when the program starts again.

The size comparison currently reads EXPECT_EQ(… < …, true). If the bid file had 5000 bytes and the burned one 4000, it would only report that false is not true. EXPECT_LT makes the same demand and prints 5000 and 4000, which is what one wants to see when the protection was not added. The other expectations keep their texts and values and read the fixture members instead of the locals.

What the tests have to pin down after this is the same road as before, plus the reopening after a refusal. The file without the library must still be refused with its exact message and left untouched, and the plain bid file must still open marked 未经验证. Nothing outside the test needs to change, since the steps use only the fixture helpers and program classes the test already relies on.

@@ -33,6 +33,16 @@
 
 class TenderToBid : public ProgramFolder {
  protected:
+  void SetUp() override {
+    ProgramFolder::SetUp();
+    tenderFile_ = root_ + "out/办公楼.LHZ";
+    bidFile_ = root_ + "out/建设公司.LHT";
+    image_ = root_ + "disc.iso";
+    burned_ = root_ + "burned/建设公司.LHT";
+    fs::create_directories(root_ + "out");
+    fs::create_directories(root_ + "burned");
+  }
+
   void InsertTestKey() {
     crypt::test::TestIdentity id;
     std::string error;
@@ -41,25 +51,21 @@
     WriteBytes(home_ + "USBKey/user.key", id.keyPem);
     fs::permissions(home_ + "USBKey/user.key", fs::perms(0600));  // a key file is its owner's
   }
-};
-
-TEST_F(TenderToBid, TenderFileBidFileSignedBurnedVerifiedAndTamperingRefused) {
-  const std::string tenderFile = root_ + "out/办公楼.LHZ";
-  fs::create_directories(root_ + "out");
+
   // ---- tender edition: generate the tender file --------------------------------------------
-  {
+  void GenerateTenderFile() {
     StartResult r = Start();
     ASSERT_TRUE(r.mainWindow);
     TfrmMain& w = *r.mainWindow;
     ASSERT_TRUE(r.ctx->setInfo.TenderSide);
     ASSERT_NE(NewTenderProject(w, "办公楼", "135"), nullptr);
     io_.shown.clear();
-    io_.inputs = {tenderFile};
+    io_.inputs = {tenderFile_};
     ClickButton(w, "Btn_ToFile");
-    ASSERT_TRUE(fs::is_regular_file(tenderFile));
+    ASSERT_TRUE(fs::is_regular_file(tenderFile_));
     EXPECT_TRUE(ShownSaved());
     EXPECT_EQ(r.ctx->setInfo.FileState, 1);  // the tender file generated or opened
-    EXPECT_EQ(w.TenderFilePath(), tenderFile);
+    EXPECT_EQ(w.TenderFilePath(), tenderFile_);
     EXPECT_TRUE(w.StatusPanel(2)->text().contains(QString::fromUtf8("招标文件")));
     // The save dialog offered the project's name with the tender file's extension.
     bool offered = false;
@@ -69,21 +75,32 @@
     EXPECT_TRUE(w.close());
   }
 
-  // ---- bid edition: open, price, generate ----------------------------------------------------
-  UseBidEdition();
-  InsertTestKey();
-  const std::string image = root_ + "disc.iso";
-  SetConfig("CA", "Signature", "1");
-  SetConfig("CA", "Encryption", "1");
-  SetConfig("Burn", "ImageFile", image);
-  SetConfig("Burn", "ScanDrives", "0");
-  const std::string bidFile = root_ + "out/建设公司.LHT";
-  StartResult r = Start();
-  ASSERT_TRUE(r.mainWindow);
+  // ---- bid edition: the test key inserted, the disc written to an image --------------------
+  void PrepareBidEdition() {
+    UseBidEdition();
+    ASSERT_NO_FATAL_FAILURE(InsertTestKey());
+    SetConfig("CA", "Signature", "1");
+    SetConfig("CA", "Encryption", "1");
+    SetConfig("Burn", "ImageFile", image_);
+    SetConfig("Burn", "ScanDrives", "0");
+  }
+
+  // The steps in the started bid edition, in the order of the road.
+  void GenerateBidFile(StartResult& r);
+  void BurnBidFile(StartResult& r);
+  void OpenBurnedFile(TfrmMain& w);
+
+  std::string tenderFile_, bidFile_, image_, burned_;
+  std::string watermark_;    // the bid project's, from GenerateBidFile
+  std::string burnedBytes_;  // the burned file as read back, from BurnBidFile
+};
+
+// ---- bid edition: open, price, generate ------------------------------------------------------
+void TenderToBid::GenerateBidFile(StartResult& r) {
   TfrmMain& w = *r.mainWindow;
   ASSERT_FALSE(r.ctx->setInfo.TenderSide);
   io_.shown.clear();
-  io_.inputs = {tenderFile, "135"};
+  io_.inputs = {tenderFile_, "135"};
   ClickButton(w, "Btn_OpenPrj");
   TFrmChild* child = w.ProjectWindow();
   ASSERT_NE(child, nullptr);
@@ -103,18 +120,21 @@
     FillRequiredInfo(s, "投标");
   }
   io_.shown.clear();
-  io_.inputs = {bidFile};
+  io_.inputs = {bidFile_};
   ClickButton(w, "Btn_ToFile");
-  ASSERT_TRUE(fs::is_regular_file(bidFile));
+  ASSERT_TRUE(fs::is_regular_file(bidFile_));
   // The bid project was saved with the bid file, and the result says where.
   EXPECT_TRUE(Shown("保存成功！\n投标工程已同时保存到“" + home_ + "投标文件/办公楼.LH”。"));
   EXPECT_EQ(r.ctx->setInfo.FileState, 255);  // the bid file generated
-  const std::string watermark = child->Session().Tree.Root()->project->WatermarkCode;
-  ASSERT_FALSE(watermark.empty());
-
-  // ---- 刻录: the staging copy is signed and encrypted, then written to the image -------------
-  io_.shown.clear();
-  io_.inputs = {bidFile};
+  watermark_ = child->Session().Tree.Root()->project->WatermarkCode;
+  ASSERT_FALSE(watermark_.empty());
+}
+
+// ---- 刻录: the staging copy is signed and encrypted, then written to the image ---------------
+void TenderToBid::BurnBidFile(StartResult& r) {
+  TfrmMain& w = *r.mainWindow;
+  io_.shown.clear();
+  io_.inputs = {bidFile_};
   io_.answers = {Answer::Yes};  // the watermark code is the one printed
   {
     ModalSteps steps({On<Tfrm_RWDVD>([](Tfrm_RWDVD* b) {
@@ -134,51 +154,61 @@
     ClickButton(w, "TB_WriteData");
     EXPECT_TRUE(steps.done());
   }
-  EXPECT_TRUE(Shown(" 您刻录的投标文件水印码为｛" + watermark +
+  EXPECT_TRUE(Shown(" 您刻录的投标文件水印码为｛" + watermark_ +
                     "｝，请检查是否与打印的投标文件水印码一致，如果不一致，可能会造成评标时废标！"
                     "确定刻录吗？"));
   EXPECT_TRUE(Shown("刻录完成"));
   EXPECT_TRUE(r.ctx->settings.IsOriginal);
-  const std::string listing = RunShell("xorriso -indev '" + image + "' -ls /");
+  const std::string listing = RunShell("xorriso -indev '" + image_ + "' -ls /");
   EXPECT_NE(listing.find("建设公司.LHT"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Volume id    : '" + watermark.substr(0, 32) + "'"), std::string::npos)
+  EXPECT_NE(listing.find("Volume id    : '" + watermark_.substr(0, 32) + "'"), std::string::npos)
       << listing;
-  const std::string burned = root_ + "burned/建设公司.LHT";
-  fs::create_directories(root_ + "burned");
-  RunShell("xorriso -osirrox on -indev '" + image + "' -extract /建设公司.LHT '" + burned + "'");
-  ASSERT_TRUE(fs::is_regular_file(burned));
+  RunShell("xorriso -osirrox on -indev '" + image_ + "' -extract /建设公司.LHT '" + burned_ + "'");
+  ASSERT_TRUE(fs::is_regular_file(burned_));
   {
     KeyLibrary keys;
     ASSERT_TRUE(keys.Load(TL_BINARY_DIR "/Crypt.dll")) << keys.error();
     TBidFileInfo info{};
-    ASSERT_EQ(keys.ReadProtection(burned, &info), FileProtection::Protected);
+    ASSERT_EQ(keys.ReadProtection(burned_, &info), FileProtection::Protected);
     EXPECT_EQ(info.Signed, 1);
     EXPECT_EQ(info.Encrypted, 1);
   }
-  EXPECT_EQ(ReadBytes(bidFile).size() < ReadBytes(burned).size(), true);
+  EXPECT_LT(ReadBytes(bidFile_).size(), ReadBytes(burned_).size());
   CloseProject(w);
-
-  // ---- the burned file opens through the wizard, view-only ----------------------------------
-  fs::permissions(burned, fs::perms::owner_read | fs::perms::owner_write);
-  const std::string burnedBytes = ReadBytes(burned);
-  io_.shown.clear();
-  io_.inputs = {burned, "135"};
+  fs::permissions(burned_, fs::perms::owner_read | fs::perms::owner_write);
+  burnedBytes_ = ReadBytes(burned_);
+}
+
+// ---- the burned file opens through the wizard, view-only, and is closed again ----------------
+void TenderToBid::OpenBurnedFile(TfrmMain& w) {
+  io_.shown.clear();
+  io_.inputs = {burned_, "135"};
   {
     ModalSteps steps({WizardNext(), WizardNext(), WizardNext(), WizardNext("完成")});
     ClickButton(w, "Btn_OpenPrj");
     EXPECT_TRUE(steps.done());
   }
-  child = w.ProjectWindow();
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(ReadBytes(burned), burnedBytes);        // the user's file is not touched
+  ASSERT_NE(w.ProjectWindow(), nullptr);
+  EXPECT_EQ(ReadBytes(burned_), burnedBytes_);      // the user's file is not touched
   EXPECT_FALSE(w.Action("btn_save")->isEnabled());  // view-only after a verified open
   EXPECT_FALSE(w.Action("Btn_ToFile")->isEnabled());
   EXPECT_FALSE(fs::exists(home_ + "TempDir"));
   CloseProject(w);
+}
+
+TEST_F(TenderToBid, BurnedFileOpensViewOnlyAndTheAlteredOneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(GenerateTenderFile());
+  ASSERT_NO_FATAL_FAILURE(PrepareBidEdition());
+  StartResult r = Start();
+  ASSERT_TRUE(r.mainWindow);
+  TfrmMain& w = *r.mainWindow;
+  ASSERT_NO_FATAL_FAILURE(GenerateBidFile(r));
+  ASSERT_NO_FATAL_FAILURE(BurnBidFile(r));
+  ASSERT_NO_FATAL_FAILURE(OpenBurnedFile(w));
 
   // ---- one flipped byte: the file is refused as altered before any step, nothing opens, the
-  // file stays as it was -------------------------------------------------------------------------
-  std::string tampered = burnedBytes;
+  // file stays as it was, also right after a verified open ---------------------------------------
+  std::string tampered = burnedBytes_;
   tampered[200] = char(tampered[200] ^ 0x01);
   const std::string tamperedFile = root_ + "burned/改动.LHT";
   WriteBytes(tamperedFile, tampered);
@@ -202,26 +232,36 @@
   EXPECT_EQ(w.ProjectWindow(), nullptr);
   EXPECT_EQ(ReadBytes(tamperedFile), tampered);
   EXPECT_FALSE(fs::exists(home_ + "TempDir"));
+  // The refusal is the altered file's alone: the untouched one opens as before.
+  ASSERT_NO_FATAL_FAILURE(OpenBurnedFile(w));
   EXPECT_TRUE(w.close());
-  r.mainWindow.reset();  // the window first, then the instance lock
-  r.guard.reset();
-
-  // ---- without the key library nothing is verified ------------------------------------------
+}
+
+TEST_F(TenderToBid, WithoutTheKeyLibraryNothingIsVerified) {
+  ASSERT_NO_FATAL_FAILURE(GenerateTenderFile());
+  ASSERT_NO_FATAL_FAILURE(PrepareBidEdition());
+  {
+    StartResult r = Start();
+    ASSERT_TRUE(r.mainWindow);
+    ASSERT_NO_FATAL_FAILURE(GenerateBidFile(r));
+    ASSERT_NO_FATAL_FAILURE(BurnBidFile(r));
+    EXPECT_TRUE(r.mainWindow->close());
+  }  // the window and the instance lock go before the next start
   options_.window.keyLibraryPath = root_ + "missing/Crypt.dll";
   StartResult again = Start();
   ASSERT_TRUE(again.mainWindow);
   TfrmMain& w2 = *again.mainWindow;
   // The encrypted file cannot be read: said so, nothing opens.
   io_.shown.clear();
-  io_.inputs = {burned, "135"};
+  io_.inputs = {burned_, "135"};
   ClickButton(w2, "Btn_OpenPrj");
   EXPECT_EQ(w2.ProjectWindow(), nullptr);
   EXPECT_TRUE(Shown("未找到USBKey组件(Crypt.dll)，无法验证或解密此文件！\n缺少程序库“Crypt.dll”（在“" +
                     root_ + "missing/”中没有找到），请重新安装程序。"));
-  EXPECT_EQ(ReadBytes(burned), burnedBytes);
+  EXPECT_EQ(ReadBytes(burned_), burnedBytes_);
   // A plain bid file opens as a plain container, said to be unverified, never view-only.
   io_.shown.clear();
-  io_.inputs = {bidFile, "135"};
+  io_.inputs = {bidFile_, "135"};
   ClickButton(w2, "Btn_OpenPrj");
   ASSERT_NE(w2.ProjectWindow(), nullptr);
   EXPECT_TRUE(w2.StatusPanel(2)->text().contains(QString::fromUtf8("未经验证")));
